The wizard tests never exercise two parts of what a page can do. A page can be complete and still refuse to be left when the user goes forward, and a page can send the wizard a message itself. If either stopped working, the suite would stay green.

Please cover both: the refusal by click and by key, free passage backwards, and messages sent by a page with and without a wizard. Also check that showing the wizard a second time does not initialise its pages again. The stepping test should state exactly which page is visible. Existing checks must survive.

The wizard and its pages talk in both directions, and the tests follow only part of that conversation. The test page rewrites one message, carries a `complete` flag and keeps a `calls` string. It does not override `VerifyCompletion`, which `CWizardPanelView` declares as the question asked before the wizard leaves a page forward, with a default answer of true. Since the test page inherits that default, no test ever sees a page say no.

The gap matters because completeness and verification are different questions. Completeness decides whether Next can be used at all, so it suits a condition that is checked while the user types. Verification comes at the moment of leaving, and the base class says that a page may explain there what is missing. A wizard that stopped asking would let the user past a page that wanted to object, and no check would notice.

The other direction is just as thin. The stepping test sends `ping` through `wizard.ListenToMessage` and expects `pong`, which shows that the current page may change a message. It never calls `TellWizard`, by which a page speaks up on its own. That method promises to act as if a control had sent the message, and to do nothing without a wizard, and both halves of the promise deserve a check.

I start with the test page. It gets a `VerifyCompletion` override that answers with a settable `agrees` flag, true by default so that the existing tests step as before, and that increments a counter called `asked`. I considered appending a letter to `calls`, as the other hooks do, but that would alter strings such as `"ipu"` which tests already compare. It would also fix how often the wizard asks during one step, which nothing promises. With a separate counter, I can require that the page is asked without requiring that it is asked exactly once.

The second helper belongs to the test's `Wizard`. The stepping test currently checks after the first Next that view 1 is visible and view 0 is not, and says nothing there about view 2. `PagesOnShow` walks all the views and returns the indexes of the visible ones, so the expectation becomes `"1"`. If view 2 were wrongly visible as well, the two present checks would both pass, while the new one would compare `"12"` with `"1"` and fail. Returning a string, instead of asserting inside the helper, keeps the failing line in the test that made the claim.

At that same point the wizard stands on the middle page, which is the natural place to check `GetCurrentView`, `GetPreviousView` and `GetNextView` against `GetNthView(1)`, `GetNthView(0)` and `GetNthView(2)`. I leave their answers at the two ends alone, because the declarations promise a null result only for `GetNthView`. On the last page I add that `"2"` is visible and that page 1 was left once, so its `calls` read `"ipu"`.

The refusal gets its own test. Page 0 is complete but has `agrees` set to false. After `ResetButtons`, Next must still be enabled and `asked` must still be 0, because refreshing the buttons is no reason to ask. A press of Next must then answer 0, leave the index at 0 and leave page 0 with `calls` equal to `"ip"`. That last value shows that the refusal comes before the page is told it is being left. Page 1 must still have only `"i"`.

The same refusal has to hold when the user types the key instead of clicking. `HandleButtonKeys(true, 'n')` only accepts the key, and the outcome comes from the following `DoDialog`. So the test expects true from the first call and 0 from the second, and it expects `asked` to have grown since the click. Once `agrees` is true again, the press answers `msg_WizardNext` and page 0 reads `"ipu"`.

Going back is the important edge case. A user who cannot satisfy a page must be able to return to the previous one, so I set `agrees` to false on page 1 and press Prev. The expected answer is `msg_WizardPrevious`, with `asked` on page 1 still at 0. After that page 0 reads `"ipup"`, since it is prepared again, and page 1 reads `"ipu"`. I do not combine this with an incomplete page, because that is a separate rule which the declarations do not spell out.

The message test takes over the `ping` check from the stepping test. There the check needed a step back first, because the last page is a plain view that cannot change messages. In its own test it runs on page 0 right after `Show(1)`. The page then sends `ping` itself through `TellWizard` and gets `pong`, while a message the page does not recognise, `bell`, comes back as `bell`.

A page that sends `msg_WizardNext` should move the wizard just as the button does, so I expect the same answer and index 1. From there a further press of Next reaches the plain view, where `ping` must come back unchanged even when page 0 sends it, because only the current page may alter a message. This guards against a wizard that consults the sender, or every page, instead of the current one.

For the page without a wizard, I detach page 0 with `SetWizard(nullptr)` and let it send `msg_WizardPrevious`. The following pass must answer 0 and the index must stay at 2. I choose Previous because it would be a legal step from there, so a message that got through would show itself. The page is attached again afterwards, so the wizard is torn down in its usual state.

In the stepping test I keep the step back to page 1 where the `ping` check stood, so the Cancel and Quit checks still start from the same page. Its result is ignored today, and now it must be `msg_WizardPrevious` with index 1. By then page 1 has been reached three times and left twice, so its `calls` must be `"ipupup"`. That pins down the pairing of preparing and leaving over a longer walk than any present check covers.

The last test calls `Show(1)` and then `Show(2)`. `Show` is documented to set the wizard up once, so the second call should change the page without initialising anything again. I check that page 1 alone is visible and that the last `i` in each page's `calls` is also its first character. I do not compare the whole strings there, because how a second `Show` prepares and leaves pages still has to be checked. The comment at the top of the file also gains a mention of the refusals and messages.

@@ -1,6 +1,7 @@
 // The classic modal dialog's item accessors and its deferred deletion, and
 // the wizard stepping through pages read from view resources: buttons
-// shown, titled and enabled per page, steps refused on incomplete pages,
+// shown, titled and enabled per page, steps refused on incomplete pages and
+// by pages that do not agree, the messages between a page and the wizard,
 // the window grown to the largest page, and the default group box.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
     void Message(long& ioMessage) override {
         if (ioMessage == FourCC("ping")) ioMessage = FourCC("pong");
     }
+    // Counted apart from the letters in calls: a test may rely on being asked, but not on how many
+    // times the wizard asks in one step.
+    bool VerifyCompletion() override {
+        ++asked;
+        return agrees;
+    }
     bool complete = true;
+    // What VerifyCompletion answers. A page may be complete and still not agree to be left.
+    bool agrees = true;
+    int asked = 0;
     std::string calls;
 };
 
@@ -119,6 +129,15 @@
     // Counts from 0. Only pages 0 and 1 are TestPages; asking for page 2, the plain view, throws
     // std::bad_cast.
     TestPage& Page(int inIndex) const { return dynamic_cast<TestPage&>(*GetNthView(inIndex)); }
+    // The indexes of all visible pages in their order: "1" says that page 1 is visible and that no
+    // other page is.
+    std::string PagesOnShow() const {
+        std::string shown;
+        for (int i = 0; i < GetViewCount(); ++i) {
+            if (GetNthView(i)->IsVisible()) shown += std::to_string(i);
+        }
+        return shown;
+    }
     // Presses a button and runs passes until one answers something.
     MessageT Press(PaneIDT inID) {
         // The click's result is not returned here: it reaches the caller as the answer of
@@ -255,11 +274,16 @@
     EXPECT_EQ(wizard.Page(0).calls, "ipu");
     EXPECT_EQ(wizard.Page(1).calls, "ip");
     EXPECT_TRUE(wizard.Button(FourCC("Prev")).IsVisible());
-    EXPECT_TRUE(wizard.GetNthView(1)->IsVisible());
-    EXPECT_FALSE(wizard.GetNthView(0)->IsVisible());
+    EXPECT_EQ(wizard.PagesOnShow(), "1");
+    // The middle page is the one with a neighbour on either side.
+    EXPECT_EQ(wizard.GetCurrentView(), wizard.GetNthView(1));
+    EXPECT_EQ(wizard.GetPreviousView(), wizard.GetNthView(0));
+    EXPECT_EQ(wizard.GetNextView(), wizard.GetNthView(2));
 
     EXPECT_EQ(wizard.Press(FourCC("Next")), msg_WizardNext);
     EXPECT_EQ(wizard.GetCurrentIndex(), 2);
+    EXPECT_EQ(wizard.PagesOnShow(), "2");
+    EXPECT_EQ(wizard.Page(1).calls, "ipu");
     EXPECT_EQ(TitleOf(&wizard.Button(FourCC("Next"))), "Finish") << "the last page";
     EXPECT_TRUE(wizard.Button(FourCC("Next")).IsEnabled()) << "a plain view counts as complete";
     // The key follows the button's present title: F for "Finish", N for "Next". HandleButtonKeys
@@ -274,16 +298,103 @@
     EXPECT_TRUE(wizard.HandleButtonKeys(true, 'n'));
     EXPECT_EQ(wizard.DoDialog(), msg_WizardNext);
 
-    // Back from index 2 to index 1, because the message test below needs a TestPage on show and
-    // the last page is a plain view.
-    wizard.Press(FourCC("Prev"));
-    wizard.ListenToMessage(FourCC("ping"), nullptr);
-    EXPECT_EQ(wizard.DoDialog(), MessageT(FourCC("pong"))) << "the page may change other messages";
+    // Back from index 2 to index 1 once more. Page 1 has now been reached three times and left
+    // twice.
+    EXPECT_EQ(wizard.Press(FourCC("Prev")), msg_WizardPrevious);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+    EXPECT_EQ(wizard.Page(1).calls, "ipupup") << "prepared at each arrival, initialised once";
 
     wizard.SetCancelButtonAsQuit(true);
     EXPECT_EQ(TitleOf(&wizard.Button(FourCC("cncl"))), "Quit");
     EXPECT_TRUE(wizard.HandleButtonKeys(true, 'q'));
     EXPECT_EQ(wizard.DoDialog(), msg_Cancel);
+}
+
+TEST_F(WizardDialogs, ACompletePageMayStillRefuseToBeLeftForward) {
+    LApplication app;
+    Wizard wizard(&app, false);
+    wizard.Show(1);
+    TestPage& first = wizard.Page(0);
+    TestPage& second = wizard.Page(1);
+
+    first.agrees = false;
+    wizard.ResetButtons();
+    EXPECT_TRUE(wizard.Button(FourCC("Next")).IsEnabled()) << "the page is complete";
+    EXPECT_EQ(first.asked, 0) << "asked when the page is to be left, not before";
+
+    EXPECT_EQ(wizard.Press(FourCC("Next")), MessageT(0)) << "the page does not agree";
+    EXPECT_GT(first.asked, 0);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+    EXPECT_EQ(wizard.PagesOnShow(), "0");
+    EXPECT_EQ(first.calls, "ip") << "not told that it is left";
+    EXPECT_EQ(second.calls, "i");
+
+    // The key is accepted, because the button is enabled, but the step is refused as for a click.
+    const int askedByClick = first.asked;
+    EXPECT_TRUE(wizard.HandleButtonKeys(true, 'n'));
+    EXPECT_EQ(wizard.DoDialog(), MessageT(0));
+    EXPECT_GT(first.asked, askedByClick);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+
+    first.agrees = true;
+    EXPECT_EQ(wizard.Press(FourCC("Next")), msg_WizardNext);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+    EXPECT_EQ(first.calls, "ipu");
+
+    // The way back is free: the page would refuse, but it is not asked.
+    second.agrees = false;
+    EXPECT_EQ(wizard.Press(FourCC("Prev")), msg_WizardPrevious);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+    EXPECT_EQ(wizard.PagesOnShow(), "0");
+    EXPECT_EQ(first.calls, "ipup");
+    EXPECT_EQ(second.calls, "ipu");
+}
+
+TEST_F(WizardDialogs, APageSendsTheWizardMessagesAndTheCurrentPageMayChangeThem) {
+    LApplication app;
+    Wizard wizard(&app, false);
+    wizard.Show(1);
+    TestPage& first = wizard.Page(0);
+
+    wizard.ListenToMessage(FourCC("ping"), nullptr);
+    EXPECT_EQ(wizard.DoDialog(), MessageT(FourCC("pong"))) << "the page may change other messages";
+    first.TellWizard(FourCC("ping"), nullptr);
+    EXPECT_EQ(wizard.DoDialog(), MessageT(FourCC("pong"))) << "also those it sends itself";
+    first.TellWizard(FourCC("bell"), nullptr);
+    EXPECT_EQ(wizard.DoDialog(), MessageT(FourCC("bell")));
+
+    // The wizard's own message makes the step, as if the Next button had sent it.
+    first.TellWizard(msg_WizardNext, nullptr);
+    EXPECT_EQ(wizard.DoDialog(), msg_WizardNext);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+
+    // On the last page, a plain view, nobody changes the message: the sender is not the current
+    // page any more.
+    EXPECT_EQ(wizard.Press(FourCC("Next")), msg_WizardNext);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 2);
+    first.TellWizard(FourCC("ping"), nullptr);
+    EXPECT_EQ(wizard.DoDialog(), MessageT(FourCC("ping")));
+
+    // Previous would be a legal step from here, so a message that got through would show.
+    first.SetWizard(nullptr);
+    first.TellWizard(msg_WizardPrevious, nullptr);
+    EXPECT_EQ(wizard.DoDialog(), MessageT(0)) << "a page without a wizard tells nobody";
+    EXPECT_EQ(wizard.GetCurrentIndex(), 2);
+    first.SetWizard(&wizard);
+}
+
+TEST_F(WizardDialogs, ShowingTheWizardAgainDoesNotInitialiseItsPagesAgain) {
+    LApplication app;
+    Wizard wizard(&app, false);
+    wizard.Show(1);
+    EXPECT_EQ(wizard.PagesOnShow(), "0");
+    wizard.Show(2);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+    EXPECT_EQ(wizard.PagesOnShow(), "1");
+    // The last "i" is also the first letter, so there is just the one.
+    EXPECT_EQ(wizard.Page(0).calls.rfind('i'), 0u);
+    EXPECT_EQ(wizard.Page(1).calls.rfind('i'), 0u);
 }
 
 TEST_F(WizardDialogs, FittingGrowsTheWindowToTheLargestPageAndCentresThePages) {
